When libswresample cannot mix a layout from its speaker positions, the converter falls back to a mix by channel number alone, even if the layout names its speakers. Front left, front right, front centre and back left mixed to stereo then put the centre on the left only and the back left channel on the right. The fallback should respect named speakers: left stays left, right stays right, the centre stays in the middle, and the balance between the sides holds without clipping. Layouts without usable positions should keep today's mix, and the mono and stereo mixes must stay as they are.

The converter tries twice to open a resampler. The comment above the two calls in configure() says that the first try leaves the mixing to libswresample, which needs speaker positions it knows, and that the second try supplies a matrix built from channel numbers alone. That second try is where the problem sits. It treats every input as if its positions were unknown, although it is reached whenever libswresample gives up, and libswresample can give up on a layout that names each of its speakers.

The likely cases are layouts with an unpaired speaker, for example a back left without a back right, and layouts in a custom channel order. As far as I know, libswresample refuses to derive a matrix for both. Such a layout can probably come from an unusual speaker mask in a wave record or from a decoder. The position of each channel is still available through the libavutil layout functions, so the information that a sensible mix needs is simply ignored today.

The present fallback sends channel i to output i mod n and gives each output the mean of its inputs. For front left, front right, front centre and back left to stereo, the left output gets channels 0 and 2 at 0.5 each, and the right output gets channels 1 and 3 at 0.5 each. The front centre, which usually carries speech, therefore plays from the left only. The back left channel plays from the right, which is plainly the wrong side.

What I want is a mix by position that is tried first inside the fallback, with the mix by number kept behind it. I leave the first try with libswresample untouched, because ordinary layouts are mixed there and their output should not change. openResampler() also keeps its signature, since it is declared in the header. The choice between the two mixes therefore belongs in the branch that fills the matrix today, and the mixes themselves can be free functions in the anonymous namespace.

The position mix needs three facts about a speaker: its side, whether it stands beside or behind the listener, and whether the destination has the same speaker. SideOf() answers the first with left, centre, right, low or unknown, and IsRear() answers the second. The third comes from av_channel_layout_index_from_channel(), wrapped in FirstOf(), which returns the first speaker of a preference list that a layout contains.

The rule for a channel is then short. If the destination has its speaker, it goes there at gain 1. Otherwise a left or right channel moves to a speaker on its own side. A rear channel prefers a back or side output before the front one, and the front centre is the last resort, which covers a mono destination. A centre channel in front goes to the front centre if there is one, and otherwise to the left and right outputs alike.

A channel that moves gets a gain of about 0.7071, which is half the power. A centre shared by two sides then keeps roughly its loudness, and a back channel folded into the front does not drown what already plays there. A gain of 1 for everything would be simpler, but it would make the centre too loud in a stereo mix, because the centre would be counted fully on both sides.

Clipping has to be prevented, since several channels can add up in one output. Dividing each row by its own sum, which is in effect what the mean of the number mix does, would shift the balance: a side that receives more channels would have its front speaker turned down further than the other side. I therefore divide the entire matrix by the largest row sum, and only when that sum exceeds 1. No output can then exceed full scale through the mix, and the relation between the sides is preserved.

With the four-channel example, the left row becomes 1 for front left and 0.7071 each for front centre and back left, a sum of about 2.4142. The right row is 1 for front right and 0.7071 for front centre, about 1.7071. After the division, front left and front right both have 0.4142, the centre has 0.2929 on both sides, and back left has 0.2929 on the left alone. If only back left carries a 16-bit value of 10000, the present code gives 0 on the left and 5000 on the right, and the new mix gives about 2929 on the left and 0 on the right.

Low-frequency channels need a decision of their own. If the destination has the same low-frequency speaker, the channel goes there. Otherwise I leave it out, because it has no side and would only take headroom from the other channels. With front left, front right, front centre, low frequency and back left to stereo, the present fallback puts the low-frequency channel on the right at 0.5, while the left output holds three channels at 1/3 each. Under the new rule the result equals that of the four-channel example.

The position mix must also know when it has nothing to go on. If any input channel has an unknown speaker, as in an unspecified or ambisonic layout, or if a channel finds no suitable output, it returns an empty matrix. The same happens when all gains are zero, for instance if the input holds nothing but low-frequency channels that the destination lacks. In all these cases the mix by number runs exactly as before, so no input that opens today is refused because of the new rules.

The number mix moves into a function of its own with its formula unchanged. With 5 inputs and 2 outputs it still gives 1/3 for channels 0, 2 and 4 and 1/2 for channels 1 and 3. The special cases of mono to stereo with 1.0 on both sides and of stereo to mono with 0.5 each come before the fallback branch, so neither of the two functions touches them. With equal channel counts the second try still returns false, because there is nothing to mix.

Mixing to more channels benefits as well. For front left, front right and back left going to a layout that has all three, the number mix puts channel 2 on output 2, which is the front centre in a usual 5.1 layout. The position mix puts it on the back left. Outputs that no input reaches stay silent, as they do under the number mix. The comments in configure() and at the matrix describe the fallback as based on channel numbers alone, so they have to change along with the behaviour.

A test should feed one channel at a time at equal input and output rates, so that no resampling filter blurs the values, and allow a difference of one step for rounding inside libswresample. It should pin down that back left reaches only the left output, that the centre is equal on both sides, and that a low-frequency channel stays silent in stereo. A run with full-scale samples in all channels should confirm that no output overflows. A layout in custom order is worth a case too, because its channel numbers say nothing about its speakers.

@@ -5,6 +5,8 @@
  * are or pass through libswresample in slices, and both ways end in emit(), the one place that
  * writes to the sink. flush() has to follow the last push() of a run, because the resampler's
  * filter still holds samples then. The methods share the setup and the buffers without a lock.
+ * Where libswresample cannot mix two layouts by itself, it gets a matrix made here: by speaker
+ * positions if the layouts name them, by channel numbers if not.
  */
 #include "libs/msacm32/Converter.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace msacm {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int64_t kScratchBytes = 256 * 1024;
 // Filter taps of the high-quality resampler, before a falling rate widens it.
 constexpr int64_t kFilterTaps = 1536;
+// Gain of a channel that moves to another speaker than its own: half the power, so that a centre
+// shared by two sides keeps its loudness.
+constexpr double kMovedGain = 0.70710678118654752;
 
 // Both 3- and 4-byte samples are made as S32; emit() cuts the 3-byte ones down afterwards.
 AVSampleFormat OutFormat(const PcmFormat& f) {
@@ -35,11 +41,160 @@
     }
 }
 
+// Where a speaker stands for the mix. Low means the low-frequency channels, which have no side.
+enum class Side { Unknown, Left, Centre, Right, Low };
+
+Side SideOf(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return Side::Right;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return Side::Centre;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return Side::Low;
+    default:
+        return Side::Unknown;
+    }
+}
+
+// Whether a speaker stands beside or behind the listener.
+bool IsRear(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A negative result, an error of the comparison, also counts as different and so leads to a new
 // setup.
 bool SameKind(AVSampleFormat format, const AVChannelLayout& layout, int rate, AVSampleFormat f2,
               const AVChannelLayout& l2, int r2) {
     return format == f2 && rate == r2 && av_channel_layout_compare(&layout, &l2) == 0;
+}
+
+// The channel number of the first of these speakers that the layout has, or -1.
+int FirstOf(const AVChannelLayout& layout, std::initializer_list<AVChannel> speakers) {
+    for (const AVChannel speaker : speakers) {
+        const int index = av_channel_layout_index_from_channel(&layout, speaker);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The mix for layouts that name their speakers: a channel keeps its speaker if the destination has
+// it, and otherwise moves to the nearest one on its side. Empty when a speaker is unknown or finds
+// no place.
+std::vector<double> MixByPosition(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const int inChannels = in.nb_channels;
+    const int outChannels = out.nb_channels;
+    std::vector<double> matrix(static_cast<size_t>(inChannels * outChannels), 0.0);
+    for (int i = 0; i < inChannels; ++i) {
+        const auto send = [&](int o, double gain) {
+            matrix[static_cast<size_t>(o * inChannels + i)] = gain;
+        };
+        const AVChannel speaker =
+            av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+        const Side side = SideOf(speaker);
+        if (side == Side::Unknown)
+            return {};
+        const int same = FirstOf(out, {speaker});
+        if (same >= 0) {
+            send(same, 1.0);
+            continue;
+        }
+        // Without a speaker of its own the low channel would only take headroom from the others.
+        if (side == Side::Low)
+            continue;
+        const bool rear = IsRear(speaker);
+        const int centre = FirstOf(out, {AV_CHAN_FRONT_CENTER});
+        if (side == Side::Centre && !rear && centre >= 0) {
+            send(centre, kMovedGain);
+            continue;
+        }
+        int left = rear ? FirstOf(out, {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT}) : -1;
+        if (left < 0)
+            left = FirstOf(out, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER});
+        int right = rear ? FirstOf(out, {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT}) : -1;
+        if (right < 0)
+            right = FirstOf(out, {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER});
+        // A centre channel needs both sides.
+        if ((side != Side::Right && left < 0) || (side != Side::Left && right < 0))
+            return {};
+        if (side != Side::Right)
+            send(left, kMovedGain);
+        if (side != Side::Left)
+            send(right, kMovedGain);
+    }
+    // One divisor for all rows: nothing clips, and the balance between the outputs stays.
+    double loudest = 0.0;
+    for (int o = 0; o < outChannels; ++o) {
+        double sum = 0.0;
+        for (int i = 0; i < inChannels; ++i)
+            sum += matrix[static_cast<size_t>(o * inChannels + i)];
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest <= 0.0)
+        return {};
+    for (double& gain : matrix)
+        gain /= std::max(loudest, 1.0);
+    return matrix;
+}
+
+// The mix without speaker positions: channel i goes to output i mod n, each output the mean of its
+// inputs.
+std::vector<double> MixByNumber(int inChannels, int outChannels) {
+    std::vector<double> matrix(static_cast<size_t>(inChannels * outChannels), 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        // Counts the inputs o, o + n, o + 2n and so on. With 5 inputs and 2 outputs, output 0
+        // takes inputs 0, 2 and 4 at 1/3 each, output 1 takes 1 and 3 at 1/2 each. Outputs
+        // beyond the last input stay silent.
+        const int count = (inChannels - o + outChannels - 1) / outChannels;
+        for (int i = o; i < inChannels; i += outChannels)
+            matrix[static_cast<size_t>(o * inChannels + i)] = 1.0 / std::max(count, 1);
+    }
+    return matrix;
 }
 
 } // namespace
@@ -92,7 +247,7 @@
         return usable_ = true;
 
     // The same number of channels keeps them as they are; other numbers mix
-    // by speaker positions.
+    // by speaker positions, as far as both layouts name them.
     AVChannelLayout out{};
     if (inChannels == outChannels)
         av_channel_layout_copy(&out, &layout);
@@ -100,7 +255,8 @@
              av_channel_layout_from_mask(&out, destination_.channelMask) < 0)
         av_channel_layout_default(&out, outChannels);
     // The first try leaves the mixing to libswresample, which needs speaker positions it knows;
-    // the second gives it a matrix built from channel numbers alone.
+    // the second gives it a matrix made here, which also copes with unpaired speakers, custom
+    // channel orders and unknown positions.
     usable_ = openResampler(layout, out, false) || openResampler(layout, out, true);
     av_channel_layout_uninit(&out);
     return usable_;
@@ -136,17 +292,10 @@
     } else if (inChannels == 2 && outChannels == 1) {
         matrix = {0.5, 0.5}; // the mean of both sides
     } else if (fallbackMatrix && inChannels != outChannels) {
-        // Speaker positions unknown: channel i goes to output i mod n, each
-        // output the mean of its inputs.
-        matrix.assign(static_cast<size_t>(inChannels * outChannels), 0.0);
-        for (int o = 0; o < outChannels; ++o) {
-            // Counts the inputs o, o + n, o + 2n and so on. With 5 inputs and 2 outputs, output 0
-            // takes inputs 0, 2 and 4 at 1/3 each, output 1 takes 1 and 3 at 1/2 each. Outputs
-            // beyond the last input stay silent.
-            const int count = (inChannels - o + outChannels - 1) / outChannels;
-            for (int i = o; i < inChannels; i += outChannels)
-                matrix[static_cast<size_t>(o * inChannels + i)] = 1.0 / std::max(count, 1);
-        }
+        // Channel numbers decide only where the speaker positions do not.
+        matrix = MixByPosition(in, out);
+        if (matrix.empty())
+            matrix = MixByNumber(inChannels, outChannels);
     } else if (fallbackMatrix) {
         // With equal channel counts there is nothing to mix, so a second try would only repeat the
         // first.
